The timeline tests say too little about the times a timeline handle reports. A wrong total for a delayed, looped or endless timeline, or an elapsed time that runs on during a pause, could go unnoticed as long as the positions come out right. Please cover the reported duration while a timeline is being built, with a delay, with repeated and endless cycles, after a kill and after refused additions, and the elapsed time through delay, loops and pause. Game code may schedule by these numbers, so they should be as dependable as the motion.

The timeline tests I am looking at judge a timeline mainly by where the box is after each frame. That proves the motion, but a handle also answers two questions about time. Duration() is documented as the delay plus every cycle in seconds, -1 for endless loops and 0 for an ended tween. Elapsed() is documented as the seconds since the tween began, delay included. The tests for the timeline's own settings, for control and for refusal set up exactly the states in which these answers matter, and yet they do not ask for them.

The clearest case is the test that sets a delay, an ease and unscaled time on the whole timeline. It holds one move of 1.0 second and gets a delay of 0.5. The present checks read only X(): 0 after two frames, and 1 after four. If Duration() forgot the delay and returned 1.0, both checks would still pass. With the new lines the expected value is 1.5, so that mistake fails at once.

The same test is a good place for Elapsed(). The time scale is 0 and the timeline runs in unscaled time, so two quarter-second frames give 0.5 although the delay has only just run out and X() is still 0. Two more frames give 1.0. The ease is InQuad, which bends the progress but must not bend the clock, so 1.0 is also the value that separates real elapsed time from eased time.

The building calls need a test of their own, because the total depends on the order and the kind of each call. I start with an appended move of 0.5 and read the duration after every further item. A joined scale of 0.25 leaves it at 0.5, while a joined move of 1.0 raises it to 1.0. A scale inserted at 0.25 with a length of 0.5 ends at 0.75, so the total stays at 1.0.

The last step of that test is the one most likely to catch a real mistake. Append is documented to place a tween at the end of everything added so far, which is not the end of the item added last. After the inserted scale, the last item ends at 0.75 but the timeline ends at 1.0. The appended move of 0.5 must therefore bring the total to 1.5, where a confusion of the two ends would start it at 0.75 and give 1.25.

I do not want to trust the reported number alone there, so the test also plays the timeline. After four frames the box must be at (4, 0, 0), because the second move only begins at 1.0. One frame later it is halfway, at (4, 2, 0), and after the sixth frame it is at (4, 4, 0) and the timeline has ended. If the move had started at 0.75, y would already be 2 after four frames.

Loops are the next gap. I add a separate test with two moves of 0.5 each, so that one cycle takes 1.0 second. With three cycles the duration must be 3.0, and after changing the count to -1 it must be -1. Both settings are made before the first frame, which is when the header says they take effect. The -1 is an exact sentinel, so I compare it with EXPECT_EQ and not with a float tolerance.

The endless timeline then plays three full cycles, with X() going 1, 2, 3, 0 in each. The 0 on every fourth frame is the start of the next cycle, which is how a restarting timeline behaves on a loop boundary. After twelve frames Elapsed() must read 3.0, because it counts from the beginning of the tween and not from the beginning of the current cycle. A per-cycle clock would read 0 at that point, and the positions alone could not tell the two apart.

An endless timeline also needs an end, and Kill() is the way to stop it. I step one more frame, so the box stands at 1, and kill it there. The handle must then report a duration of 0 and be inactive, and two further frames must leave X() at 1. The callbacks record that only OnKill ran: Kill() without its argument stops in place, so "complete" must not appear in calls.

For the pause I extend the control test instead of writing a new one, since it already has the right state. One frame has played, the timeline is paused, and two frames pass while X() stays at 1. Elapsed() must read 0.25 just before Play() is called. A clock that kept running under the pause would give 0.75, and the present checks up to that point could miss it if the positions were held separately.

Refused additions concern the duration as well. The late Scale of 1.0 second only has its warning checked, so a timeline that warned but still grew to 2.0 would pass; I expect it to stay at 1.0. For the fresh timeline I add an interval of 0.5 after the two refusals and expect exactly 0.5. That shows that neither refusal took any time, and also that the timeline can still be built, without resting the check on how an empty timeline reports itself.

I considered a helper that compares duration and elapsed time together, but the two are rarely wanted at the same moment, and plain expectations next to the existing ones are easier to read. I leave a few cases aside: the elapsed time of an ended handle has no precise value in its documentation, and neither does the length an endless tween takes once it is nested, so asserting either would be a guess. All frame lengths and expected times here are exact in binary, and the float comparisons use the same macros as the neighbouring checks.

@@ -69,6 +69,33 @@
     EXPECT_FLOAT_EQ(X(), 4.0f);
     Frame();
     EXPECT_FLOAT_EQ(other->transform.Position().z, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+// The duration is set by whatever ends last, so items that fit before that end leave it alone.
+TEST_F(TweenFixture, TimelineDurationFollowsItsLatestEnd) {
+    SceneObject* other = world().CreateObject("Other");
+    TweenTimeline s = tweens->NewTimeline();
+    s.Append(Linear(tweens->Move(box->transform, {4, 0, 0}, 0.5f)));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    s.Join(Linear(tweens->Scale(box->transform, 3.0f, 0.25f)));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    // This one starts at 0 as well but outlasts the first move.
+    s.Join(Linear(tweens->Move(other->transform, {0, 0, 2}, 1.0f)));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    s.Insert(0.25f, Linear(tweens->Scale(other->transform, 2.0f, 0.5f)));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    // Appending goes to the latest end, 1.0, and not to the end of the item added last, 0.75.
+    s.Append(Linear(tweens->Move(box->transform, {4, 4, 0}, 0.5f)));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+
+    Frames(4);
+    EXPECT_EQ(box->transform.Position(), Vec3(4, 0, 0));
+    EXPECT_FLOAT_EQ(other->transform.Position().z, 2.0f);
+    Frame();
+    EXPECT_EQ(box->transform.Position(), Vec3(4, 2, 0));
+    Frame();
+    EXPECT_EQ(box->transform.Position(), Vec3(4, 4, 0));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -88,6 +115,38 @@
     }
     EXPECT_THAT(calls, ElementsAre("end", "end"));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenFixture, EndlessTimelineHasNoDurationAndRunsUntilKilled) {
+    TweenTimeline s = tweens->NewTimeline();
+    s.Append(Linear(tweens->Move(box->transform, {2, 0, 0}, 0.5f)))
+        .Append(Linear(tweens->Move(box->transform, {4, 0, 0}, 0.5f)));
+    s.OnComplete([&] { calls.push_back("complete"); }).OnKill([&] { calls.push_back("killed"); });
+    // Every cycle counts, until there is no last one.
+    s.SetLoops(3);
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    s.SetLoops(-1);
+    EXPECT_EQ(s.Duration(), -1.0f);
+
+    const float xs[] = {1, 2, 3, 0};
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (float x : xs) {
+            Frame();
+            EXPECT_FLOAT_EQ(X(), x);
+        }
+    }
+    // The elapsed time runs on through the cycles and does not start again with each.
+    EXPECT_FLOAT_EQ(s.Elapsed(), 3.0f);
+    EXPECT_TRUE(s.IsActive());
+
+    Frame();
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(s.Duration(), 0.0f);
+    // Killed without completing, it leaves the box where it was.
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_THAT(calls, ElementsAre("killed"));
 }
 
 TEST_F(TweenFixture, YoyoSequencePlaysBackThroughItsTweens) {
@@ -112,10 +171,15 @@
     TweenTimeline s = tweens->NewTimeline();
     s.Append(Linear(tweens->Move(box->transform, {4, 0, 0}, 1.0f)));
     s.SetDelay(0.5f).SetEase(Ease::InQuad).SetUnscaledTime();
+    // The delay is part of the duration and of the elapsed time.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
     world().SetTimeScale(0.0f);
     Frames(2);
     EXPECT_EQ(X(), 0.0f);
-    Frames(2);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+    Frames(2);
+    // The ease shapes the motion only, not the elapsed time.
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.0f);
     // Half a second is delay and half is play. InQuad turns that half into 0.25 of the timeline's
     // time, where the linear tween is at 4 * 0.25 = 1.
     EXPECT_FLOAT_EQ(X(), 1.0f);
@@ -154,6 +218,8 @@
     EXPECT_FALSE(nested.IsPlaying());
     Frames(2);
     EXPECT_FLOAT_EQ(X(), 1.0f);
+    // Only the frame before the pause counts.
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
     s.Play();
     s.Complete();
     EXPECT_FLOAT_EQ(X(), 4.0f);
@@ -171,6 +237,8 @@
     Frame();
     s.Append(tweens->Scale(box->transform, 2.0f, 1.0f));
     EXPECT_TRUE(log.Contains("after the timeline started", LogLevel::Warning));
+    // The late tween does not lengthen the timeline.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
 
     TweenTimeline fresh = tweens->NewTimeline();
     // The earlier frame has already stepped this tween on its own, so the timeline will not take
@@ -179,6 +247,9 @@
     EXPECT_TRUE(log.Contains("already plays", LogLevel::Warning));
     fresh.Append(fresh);
     EXPECT_TRUE(log.Contains("into itself", LogLevel::Warning));
+    // Neither refusal took any time, and the timeline can still be built.
+    fresh.AppendInterval(0.5f);
+    EXPECT_FLOAT_EQ(fresh.Duration(), 0.5f);
     // A refused tween is left as it was and goes on playing by itself.
     EXPECT_TRUE(running.IsActive());
 }
